ReadLines without a destination ignores the reader's row order when the picture is held in a DIB. With bottom row first it still answers a pointer counted from the top, so the caller gets the wrong row. It also reports the full count when the rows are not stored one after another in the requested order.

An in-place read should point at the same row that a copying read would deliver. It should report just the rows that can be reached by stepping forward by the row bytes, so that callers can continue with another call for the rest. Reads into a destination must give the same results as now.

The branch of OvkBGReadDibRows that runs without a destination takes its pointer from dib->GetRowPtr(row). GetRowPtr counts from the top of the picture, while row is the reader's current row, whose meaning depends on order. The copying loop in the same function already handles this: it turns row into rows - 1 - row unless order is 1. The in-place branch never looks at order, so the two ways of reading disagree as soon as the order is 2.

The count has a related problem. The branch moves the current row by count and reports count through done, without asking how the DIB stores those rows. ReadLines promises rows that lie GetBytesPerLine apart, so a caller walks forward from the pointer by that distance. That walk is right only when the DIB stores its rows in the direction the caller asked for, and with the same distance between them.

Take a bottom-up 8-bit DIB, 4 pixels wide and 3 rows high, with its pixels at B. The bottom row is at B, the middle row at B+4 and the top row at B+8. With order 2, current row 0 and a count of 3, the present code calls GetRowPtr(0) and answers B+8, the top row, although the bottom row is due. With the new code the picture row is 2, so the answer is B. The following rows are at B+4 and B+8, each 4 bytes further on, so done is still 3.

Now take the same DIB with order 1, current row 1 and a count of 2. The present code answers B+4, which is the right row, and sets done to 2. Stepping forward by 4 bytes, however, gives the top row at B+8, while the row that should follow is the bottom one at B. The new code finds that the next row is not at B+8, so it sets done to 1 and moves the current row to 2. Another call then answers B.

I put the mapping from reader row to picture row into one small helper and use it in the in-place branch, in the copying loop and in fileRowOf. The last two already compute exactly this expression, so their results do not change. A third handwritten copy would be shorter, but the present fault is precisely that one place lacks the rule that the others follow, so one definition is better.

For the count I compare the actual row pointers instead of deriving the direction from the sign of biHeight. OvkZDIB lets its row distance be set, and GetRowPtr is virtual, so the sign alone does not prove that rows are GetBytesPerLine apart. Walking the pointers costs at most one call per row requested and covers both direction and distance. The other possibility is to copy the rows into a buffer and answer that, but then the pointer would no longer be to the stored rows, and somebody would have to own the memory.

The first row always counts, so a successful call delivers at least one row and a loop that advances by done makes progress. If GetRowPtr answers null, the helper leaves the count alone, so done is -1 and the current row moves by count just as it does today. The visible difference is that a multi-row in-place read can now report fewer rows than requested. The BMP and PCX readers pass their ReadLines through this function, so it still has to be checked that no caller of theirs assumes the full count without reading done.

A test should use a small DIB with distinct rows and read it in place in both orders, once stored bottom-up and once stored top-down. It should loop on done and compare each row with what the copying read delivers. It should also pin the count for a matching and an opposing direction, the current row after each call, and a single-row read in order 1, which keeps its present pointer and count.

@@ -44,6 +44,37 @@
     return delivered;
 }
 
+// The picture row, counted from the top, that the reader's row stands for in
+// a row order: the same for 1 (top row first), else counted from the bottom.
+int PictureRowOf(int order, int row, int rows)
+{
+    return order == 1 ? row : rows - 1 - row;
+}
+
+// The reader's row where the DIB stores it, for a call without a destination;
+// null (and the count left alone) when the DIB does not answer the row.
+// Callers step from row to row by the row bytes delivered, so the count is cut
+// to the rows that follow one another at that distance in the row order given;
+// the first row always counts.
+unsigned char* RowsInPlace(const OvkZDIB* dib, int order, int row, int rows, int* count)
+{
+    unsigned char* first = dib->GetRowPtr(PictureRowOf(order, row, rows));
+    if (!first)
+        return nullptr;
+    const int bytesPerLine = OvkBGDibRowBytes(dib);
+    const unsigned char* last = first;
+    int run = 1;
+    while (run < *count) {
+        const unsigned char* next = dib->GetRowPtr(PictureRowOf(order, row + run, rows));
+        if (next != last + bytesPerLine)
+            break;  // stored the other way round, or further apart
+        last = next;
+        ++run;
+    }
+    *count = run;
+    return first;
+}
+
 }  // namespace ovkbg_dib_rows
 }  // namespace
 
@@ -81,7 +112,8 @@
     if (!ovkbg_dib_rows::BandOf(reader, dib, &count, done, &row, &rows))
         return nullptr;
     if (!destination) {
-        unsigned char* at = dib->GetRowPtr(row);
+        // May cut the count; the caller's next call goes on behind these rows.
+        unsigned char* at = ovkbg_dib_rows::RowsInPlace(dib, order, row, rows, &count);
         reader->SetCurrentRow(row + count);
         if (done)
             *done = at ? count : -1;
@@ -94,7 +126,7 @@
     for (; copied < count; ++copied, ++row) {
         if (progress->Step(row) != 0)
             break;  // cancelled: the rows copied so far are reported
-        const int stored = order == 1 ? row : rows - 1 - row;
+        const int stored = ovkbg_dib_rows::PictureRowOf(order, row, rows);
         if (!dib->GetRow(stored, out)) {
             reader->SetCurrentRow(row);
             if (done)
@@ -128,7 +160,7 @@
     const int bytesPerLine = OvkBGDibRowBytes(dib);
     const bool bottomUp = dib->GetHeader()->biHeight > 0;
     auto fileRowOf = [&](int r) {
-        const int y = order == 1 ? r : rows - 1 - r;
+        const int y = ovkbg_dib_rows::PictureRowOf(order, r, rows);
         return bottomUp ? rows - 1 - y : y;
     };
     const int a = fileRowOf(row);
